Mistakes in the rows of the key table go unnoticed today. A special key whose text is written without its `sv` suffix compiles with an empty text. A row that repeats another row's script word, key text, keypad key, controller button or host key also compiles, although lookups return the earlier row. A hold time without a controller button, or a button name that does not start with a lower case letter, passes as well. Such rows should stop the build with a message saying what is wrong. The present rows and everything they give at run time must stay as they are.

The table is written by hand, and nothing examines it before it is used. The most likely slip is in the text column. A special key such as cursor up is written `"\0H"sv`, and the suffix is essential there. Without it the literal converts to a `std::string_view` through its null-terminated form, so the view ends at the leading `\0` and has length 0. The row still compiles, and the key then has no text to hand to the game.

The second weakness is repetition. `find` walks `TABLE` from the top and returns the first row that matches, so a later row with the same value in that column is never returned by that lookup. The hint row uses `F2` on the desktop. If someone adds a row after it that also names `F2` with the same `withAlt`, a desktop lookup for `F2` keeps giving the hint and the new row is dead. The author sees a key that does the wrong thing, with no sign of why.

The input here is source text, and `TABLE` is already `constexpr`, so the right place to refuse a bad row is the compiler. A check at startup would cost every host something and would need a way to report failure, while the lookups have only `nullptr` for "no such row". Throwing from `row` would point closer to the faulty line, but it would make the file depend on exceptions being enabled in every build, including the browser one. I therefore choose `static_assert` with one message per kind of fault. The message does not name the row, but it does name the column, which is enough for a table of this size.

Two predicates judge a row by itself. `textFits` wants an empty text unless the action is `Action::Text`. For that action it wants either one character other than 0, or the character 0 followed by a code letter. It spells out the two-character test because `Key::special()` is not declared `constexpr`, so a constant expression cannot call it. `controllerFits` wants `heldMs` to be 0 when no button is named, and otherwise wants a name that starts with a lower case letter and a hold time that is not negative. The letter matters because the help text capitalises it with `name[0] - 'a' + 'A'`, which turns a leading `A` into `!`.

For repetition, four columns hold a single `std::string_view`, so `repeats` takes a pointer to member and serves the script word, the key text, the keypad key and the controller button alike. Empty values are skipped, because an empty column means that the row has nothing there. The host keys come in pairs, so `hostKeysClash` compares the desktop and browser names through `holds`, which becomes `constexpr` for this purpose, and compares the Windows codes directly with 0 meaning none.

Alt needs care. The same host key may legitimately stand in two rows when one of them applies only with Alt held, and the desktop host passes the Alt state to its lookup for that reason. `hostKeysClash` therefore compares two rows only when their `withAlt` values agree. A key named twice within one row is harmless, and a row is never compared with itself.

Take the cursor up row with `"\0H"` and no suffix. Under the present lines it builds with a text of size 0. Under the new lines `textFits` returns false for it, and the build stops with the message about the key text. With the `F2` row described above, `holds(a.desktop, b.desktop[i])` is true for the pair, so the build stops with the message about the host key. With the suffix in place, the text has size 2, begins with `\0` and passes.

Run-time results do not change, because the checks only read the table and `holds` keeps its body. A unit test cannot exercise a failing `static_assert`, so the successful build itself pins the current rows. The existing lookup tests should still be run to confirm the hosts' mappings. While developing, it is worth breaking one row of each kind by hand to see that the intended message appears.

@@ -29,6 +29,8 @@
 // honours Shift and the keyboard layout); they have rows here only where a
 // host gives them from elsewhere (a controller button) or where the key
 // script needs a word for them ('#' starts a comment there).
+// A special key's text needs its sv: without it the literal ends at the \0.
+// The checks below the table refuse such a row, and rows that repeat a key.
 constexpr Key TABLE[] = {
     // name            text     action           token       desktop                       keypad       browser                    windows
     row("cursor up",      "\0H"sv, Action::Text, "UP",       {"Up"},                       "Keypad 8", {"ArrowUp"},              {VK_UP},      false, "dpup"),
@@ -61,6 +63,42 @@
     row("hint",           "",      Action::Hint, "",         {"F2"},                       "",         {"F2"},                   {VK_F2},      false, "rightshoulder"),
 };
 
+// Whether a row's key text suits its action: one character, or the character 0
+// and a code letter, for Action::Text; none for the others.
+constexpr bool textFits(const Key& k) {
+    if (k.action != Action::Text) return k.text.empty();
+    if (k.text.size() == 2) return k.text[0] == '\0' && k.text[1] != '\0';
+    return k.text.size() == 1 && k.text[0] != '\0';
+}
+
+// Whether a row's controller columns suit each other: a button in SDL's lower
+// case, and a time to hold it only where there is a button.
+constexpr bool controllerFits(const Key& k) {
+    if (k.controller.empty()) return k.heldMs == 0;
+    return k.controller[0] >= 'a' && k.controller[0] <= 'z' && k.heldMs >= 0;
+}
+
+constexpr bool allRows(bool (*fits)(const Key&)) {
+    for (const Key& k : TABLE)
+        if (!fits(k)) return false;
+    return true;
+}
+
+// Whether two rows have the same value in a column; find gives only the first.
+constexpr bool repeats(std::string_view Key::*column) {
+    for (const Key& a : TABLE)
+        for (const Key& b : TABLE)
+            if (&a != &b && !(a.*column).empty() && a.*column == b.*column) return true;
+    return false;
+}
+
+static_assert(allRows(textFits), "a row's key text does not suit its action (is the sv missing?)");
+static_assert(allRows(controllerFits), "a row's controller button or its hold time is wrong");
+static_assert(!repeats(&Key::token), "two rows have the same script word");
+static_assert(!repeats(&Key::text), "two rows have the same key text");
+static_assert(!repeats(&Key::keypad), "two rows have the same keypad key");
+static_assert(!repeats(&Key::controller), "two rows have the same controller button");
+
 template <class Match>
 const Key* find(Match match) {
     for (const Key& k : TABLE)
@@ -68,9 +106,25 @@
     return nullptr;
 }
 
-bool holds(const std::array<std::string_view, 2>& names, std::string_view name) {
+constexpr bool holds(const std::array<std::string_view, 2>& names, std::string_view name) {
     return !name.empty() && (names[0] == name || names[1] == name);
 }
+
+// Whether two rows claim the same key of a host, both with Alt or both without.
+constexpr bool hostKeysClash() {
+    for (const Key& a : TABLE)
+        for (const Key& b : TABLE) {
+            if (&a == &b || a.withAlt != b.withAlt) continue;
+            for (std::size_t i = 0; i < 2; ++i) {
+                if (holds(a.desktop, b.desktop[i]) || holds(a.browser, b.browser[i])) return true;
+                const int code = b.windows[i];
+                if (code != 0 && (a.windows[0] == code || a.windows[1] == code)) return true;
+            }
+        }
+    return false;
+}
+
+static_assert(!hostKeysClash(), "two rows have the same desktop, browser or Windows key");
 
 // A JavaScript string literal of plain ASCII.
 std::string jsString(std::string_view s) {
@@ -155,6 +209,7 @@
         if (b == "rightshoulder") return std::string("Right shoulder");
         if (b == "leftshoulder") return std::string("Left shoulder");
         std::string name(b);
+        // A lower case letter: controllerFits has checked every row.
         name[0] = static_cast<char>(name[0] - 'a' + 'A');
         return name;
     };
